The tests for the huge list and for filling list boxes claim that the list is read whole and that every text arrives, but they compare only a few entries. Lost, repeated or swapped texts elsewhere pass unnoticed. Both tests should verify the content of every entry.

The huge list test fills `data[i]` with the number `i + 1`, except for one very long string of `x` at index 7. It then checks the size of the result, the first text, the last text, and only the length of `texts[7]`. The list box test has the same weakness. For an unsorted box it compares the count and the first text. For a sorted box it checks that neighbours are in order, but it never relates the shown texts to the ones passed to `fillListBox`.

Some wrong results therefore pass today. If `listTexts` gives an empty text at index 99 instead of "100", the size, the first text, the last text and `texts[7]` are still right. If an unsorted box shows its second and third texts swapped, the count and the first text still match. A sorted box with the right number of entries that are all empty also passes, because `lstrcmpiA` gives 0 for each pair. With full comparison, the first case fails at 99, the second at 1, and the third at the first position where the sorted input is not empty.

For the huge list I compare each element with the text it was built from. This covers the three present checks and also the content of the long string, not just its length. For the boxes I collect the shown texts while I keep the `lstrcmpiA` order check for the sorted one. An unsorted box must equal the input position by position. For a sorted box I sort copies of both sides with `std::sort` first. Comparing the box directly with a `std::sort` result would be wrong, because `std::sort` orders by bytes while the existing check compares without regard to case.

I prefer a per-element `ASSERT_EQ` with the index to one comparison of whole vectors, because a failure then names the position and stops at the first difference. For a sorted box, that index refers to the byte-sorted copies, not to the row in the box. The product should already meet these checks, since `fillListBox` is declared to append the given texts and `listTexts` to keep array order.

@@ -106,9 +106,8 @@
     data[i] = SysAllocString((i == 7 ? std::wstring(100000, L'x') : std::to_wstring(i + 1)).c_str());
   Texts texts = listTexts(*list.get());
   ASSERT_EQ(count, texts.size());
-  EXPECT_EQ("1", texts.front());
-  EXPECT_EQ(std::to_string(count), texts.back());
-  EXPECT_EQ(100000u, texts[7].size());  // one very long string among them
+  for (ULONG i = 0; i < count; ++i)  // one very long string among them
+    ASSERT_EQ(i == 7 ? std::string(100000, 'x') : std::to_string(i + 1), texts[i]) << "at " << i;
   EXPECT_EQ(0u, boxes.count());
 }
 
@@ -122,13 +121,16 @@
     ASSERT_TRUE(box.get());
     ppdialog::fillListBox(box.get(), texts);
     ASSERT_EQ(static_cast<LRESULT>(texts.size()), SendMessageA(box.get(), LB_GETCOUNT, 0, 0));
-    char text[64] = "";
-    SendMessageA(box.get(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_TRUE(sort || texts.front() == text);
-    for (int i = 1; sort && i < static_cast<int>(texts.size()); ++i) {
-      std::string previous = text;
+    Texts shown;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      char text[64] = "";
       SendMessageA(box.get(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      ASSERT_LE(lstrcmpiA(previous.c_str(), text), 0) << "at " << i;
+      if (sort && i > 0) ASSERT_LE(lstrcmpiA(shown.back().c_str(), text), 0) << "at " << i;
+      shown.push_back(text);
     }
+    // The box's own order is checked above; here both sides in byte order, to compare what it holds.
+    Texts expected = texts;
+    if (sort) std::sort(expected.begin(), expected.end()), std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], shown[i]) << "at " << i;
   }
 }
